The session fixture hides faults from the tests built on it. If the session puts out a frame the decoder cannot use, that frame just vanishes, and a test that expects silence passes. The same happens when a request is too long to be encoded and nothing is sent. The opening handshake looks at the reply's kind but not at what it says. We want the running test to fail, with a useful message, on undecodable or cut-off output, on frames a brick never sends, on an unencodable request, and on a WELCOME that does not match the HELLO or the fixture's brick.

The weak point is `drain()`. It hands `out.take()` straight to `decoder.feed()` and returns whatever frames come back. The decoder drops anything that is not whole and sound and counts it by reason, but `drain()` does not look at those counts. So a garbled frame and no frame at all give the caller the same thing, an empty vector.

That matters because silence is a result that tests assert. The session tests contain checks of the form `QVERIFY(f.send(Kind::Call, 2, ...).empty())`. Suppose the session answers such a CALL with a RESULT whose CRC is wrong. Today the decoder's count for `DropReason::BadCrc` goes from 0 to 1, `drain()` returns an empty vector and the check passes, although the firmware put a broken frame on the line. With the new code, `drain()` compares the counts before and after feeding, finds 1 against 0, and fails the test with "session output dropped as bad CRC: " followed by the bytes in hex.

I compare counts around each feed instead of requiring `droppedTotal()` to be zero. The decoder is a member and its counters add up, so a check against zero would report one bad frame again at each later drain. The difference puts the failure at the drain where the frame was lost. Keeping the counts per reason costs little more than the total, and it lets the message say whether the CRC, the version or the body was at fault. The names sit in a table in the order of `DropReason`, and a `static_assert` ties the table's length to `DropReason::Count`.

Dropped frames are not the only way to lose output. A frame whose final 0x00 is missing is not dropped at all: the decoder holds it and waits, so the counters stay still and the drain again looks empty. The byte queue's contract is that a frame is put only when all of it fits, so output taken between calls has to be empty or end in `kFrameEnd`. I check exactly that. A full queue still passes, because a frame that is left out whole leaves either nothing or complete frames behind.

A frame can also decode well and still be wrong. The decoder accepts kinds that go in either direction, such as HELLO or CALL, and a brick must not send those. The check therefore allows WELCOME, REFUSED, RESULT, FAULT, EVENT, PONG and STATE. CHALLENGE stays out because the firmware's own list of kinds does not have it. I also require number 0 on an EVENT, since 0 is reserved for events. I do not demand the converse for replies: a test may send a request numbered 0 on purpose, and the reply would then probably carry that number too.

The second hole is on the way in. `send()` passes the result of `encodeFrame()` directly to `sendWire()`, and `encodeFrame()` returns an empty array when the body is too long. The limit is `kMaxBody`, which is 500. With a body of 501 bytes, the session today receives no byte, and a test that expects no answer passes without having asked anything. The new code fails that test with "the request does not fit in a frame". The check belongs in `send()` and not in `sendWire()`, because tests use `sendWire()` for bytes of their own making, and those may be deliberately broken.

`hello()` is the third place. It checks that one frame came back and that its kind is `Kind::Welcome`, and nothing further. A WELCOME with the wrong sequence number, or one naming another boot id, would let the test carry on from a bad start. I now compare the sequence number with `seq`, parse the body, and compare version, firmware text and boot id with what the fixture set up. For `hello(1)`, a WELCOME numbered 2 is accepted today and fails after the change. Finally, `session.active()` must be true, since a WELCOME without an open session is no use to the caller.

The checks need small void functions of their own. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in `drain()` or `send()`, because both return a vector. From a helper, a failure is recorded against the running test and the fixture function continues, so the caller still gets the decoded frames as before. `hello()` returns void and can use the macros directly.

I considered leaving this to the tests, since `decoder` is public and each of them could read the counters. Every test that expects silence would then have to remember to do so, and a forgotten check is the very problem. Putting it in `drain()` covers the existing tests without touching them, and no signature changes. What it does not cover is a test that takes bytes from `out` by hand.

The risk is an existing test that provokes undecodable output on purpose, for example with an event text that is not UTF-8. That would probably be a mistake in the test, but running the session and state tests will settle it. The comparison of the firmware text assumes that the session sends it unaltered, which is also probably so and shows up in the same run.

To pin the new behaviour down, I would break the output temporarily: flip one CRC bit, leave off the final 0x00, and answer HELLO with a different number. Each should fail with its own message. Correct output must give the same frames as today, in the same order.

@@ -2,6 +2,9 @@
  * Drives the session from encoded frames in to decoded frames out, through one decoder that keeps
  * its state between calls. ScriptedBrick stands behind the session, recording the calls it gets
  * and answering with the preset result or fault. Here, time moves just in advance().
+ *
+ * What the session puts out is checked in drain(): output the decoder cannot use, or a frame that
+ * no brick sends, fails the running test instead of passing for silence.
  */
 #include "FwFixture.h"
 
@@ -9,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 namespace fwtest {
@@ -18,6 +22,53 @@
 namespace {
 const char kFirmwareText[] = "dravik-brick 0.1";
 const char kBootId[] = "7";
+
+using DropCounts = std::array<std::uint64_t, static_cast<std::size_t>(DropReason::Count)>;
+
+// In the order of DropReason.
+const char* const kDropNames[] = {"bad COBS", "too short", "too long", "bad CRC",
+                                  "bad version", "bad kind", "bad body"};
+static_assert(std::size(kDropNames) == static_cast<std::size_t>(DropReason::Count));
+
+DropCounts dropCounts(const FrameDecoder& decoder)
+{
+    DropCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = decoder.dropped(static_cast<DropReason>(i));
+    return counts;
+}
+
+// The kinds the firmware sends; it has no CHALLENGE, and the rest are the client's.
+bool isBrickKind(Kind kind)
+{
+    return kind == Kind::Welcome || kind == Kind::Refused || kind == Kind::Result || kind == Kind::Fault
+        || kind == Kind::Event || kind == Kind::Pong || kind == Kind::State;
+}
+
+// The checks are functions of their own because QVERIFY2 returns without a value.
+void checkWire(const QByteArray& wire, const DropCounts& before, const DropCounts& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QByteArray why = QByteArray("session output dropped as ") + kDropNames[i] + ": " + wire.toHex(' ');
+        QVERIFY2(after[i] == before[i], why.constData());
+    }
+    // A frame is put whole or not at all, so the output never stops inside one.
+    QVERIFY2(wire.isEmpty() || wire.endsWith(static_cast<char>(kFrameEnd)), "session output stops inside a frame");
+}
+
+void checkFrames(const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames) {
+        QVERIFY2(isBrickKind(f.kind), kindName(f.kind));
+        if (f.kind == Kind::Event)
+            QCOMPARE(f.seq, std::uint16_t{0});
+    }
+}
+
+void checkEncoded(const QByteArray& wire)
+{
+    QVERIFY2(!wire.isEmpty(), "the request does not fit in a frame");
+}
 
 dravik::Value fromWire(const fw::WireValue& v)
 {
@@ -55,7 +106,13 @@
 
 std::vector<Frame> SessionFixture::drain()
 {
-    return decoder.feed(out.take());
+    const QByteArray wire = out.take();
+    // The decoder's counters add up, so only what this output adds to them counts here.
+    const DropCounts before = dropCounts(decoder);
+    auto frames = decoder.feed(wire);
+    checkWire(wire, before, dropCounts(decoder));
+    checkFrames(frames);
+    return frames;
 }
 
 std::vector<Frame> SessionFixture::sendWire(const QByteArray& wire)
@@ -70,7 +127,9 @@
 
 std::vector<Frame> SessionFixture::send(Kind kind, quint16 seq, const QByteArray& body)
 {
-    return sendWire(encodeFrame(kind, seq, body));
+    const QByteArray wire = encodeFrame(kind, seq, body);
+    checkEncoded(wire);
+    return sendWire(wire);
 }
 
 std::vector<Frame> SessionFixture::advance(int ms)
@@ -90,6 +149,13 @@
     // A failed comparison leaves hello() here, so frames[0] is not read when nothing came back.
     QCOMPARE(frames.size(), std::size_t{1});
     QCOMPARE(frames[0].kind, Kind::Welcome);
+    QCOMPARE(frames[0].seq, seq);
+    const auto welcome = parseWelcome(frames[0].body);
+    QVERIFY(welcome.has_value());
+    QCOMPARE(welcome->version, std::uint16_t{kProtocolVersion});
+    QCOMPARE(welcome->firmware, QString::fromLatin1(kFirmwareText));
+    QCOMPARE(welcome->bootId, QString::fromLatin1(kBootId));
+    QVERIFY(session.active());
 }
 
 QByteArray SessionFixture::callBody(int dispId, const std::vector<dravik::Value>& args)
